While the status window is minimised, each new status that still carries the same error or the same low toner starts the taskbar button flashing again. A user who has opened the window, read the warning and minimised it again is called back for something already known, possibly with every printed page.

The button should flash only for something the user has not yet had on screen: a different error, another toner colour running low, a newly arrived short status, or a trouble that went away and came back. A warning shown while the window is open counts as seen.

The flashing is decided in `ApplyShowPolicy`, and the decision looks at nothing but the status in hand. A record with an error code ends in `FlashStatusWindow(window, TRUE)`. A record without one ends in `FlashStatusWindow(window, IsTonerLow(*record))`, and a short status ends in `FlashStatusWindow(window, TRUE)` again. None of the three calls asks whether the user already knows about the trouble.

`FlashStatusWindow` has one filter of its own, the `IsIconic` test, which ignores a start while the window is not minimised. That keeps an open window quiet, but it remembers nothing. Once the window is minimised again, the next status with the same trouble starts the button afresh. During a print job the page count probably changes from record to record, so such statuses can arrive one after another.

Take a record whose code is not an error and whose `dwSupplyWarningStatus1` has toner bit 0x1 set, on a minimised window that the show policy leaves minimised. `IsTonerLow` gives TRUE and the button flashes. The user restores the window, which stops the flashing, then minimises it. The next record has one more printed page and the same bit 0x1. `IsTonerLow` gives TRUE once more and the flashing is back, although nothing about the toner has changed.

What is missing is a memory of two things: which causes the latest status carries, and which of those have been on screen. I keep them as two file-level values of one small struct, `g_standing` and `g_seen`. A cause is an error code, a short status code, or a set of toner colours. The rule is then short: flash when something in `g_standing` is not in `g_seen`.

`g_sw.flashing` looks like a candidate for this memory, but it cannot do the job. It is FALSE both when the user has just dealt with a warning and when there has never been one, so it cannot tell a known cause from a new one. `previousCode` is no better, since it carries a code without saying whether anyone looked at it, and it says nothing about toner. The shared state struct lives in a header used by the whole program, and only the intake needs the new values, so statics in this file are enough.

The toner part has to be kept as bits, not as a yes or no. If black is already known as bit 0x1 and cyan joins it, the word becomes 0x3, and `0x3 & ~0x1` leaves 0x2, which is new and deserves a flash. With a plain BOOL the second colour would be lost behind the first. I therefore take the masking out of `IsTonerLow` into a helper that returns the bits, and `IsTonerLow` keeps its exact answer by comparing that result with 0.

The code part needs its kind beside it. The short status codes are small numbers, 0 to 3 for the valid ones, and 2 and 3 are printer error codes as well. A busy port must not pass for printer error 2 merely because the numbers agree, so the struct stores `SW_STATUS_RECORD` or `SW_STATUS_SHORT` together with the code, and `SW_STATUS_NONE` when there is no error and no short status.

Being seen can happen in two ways. The first is a stop: the window procedure calls `FlashStatusWindow(hwnd, FALSE)` on `SC_RESTORE`, so a stop is the natural moment to mark the standing causes as seen. The second is a warning that arrives while the window is already open. The start request then meets a window that is not iconic and returns, and at that point I mark the causes as seen too, provided `IsWindowVisible` holds. Without that test a hidden window, which is not iconic either, would count as read.

The policy itself also stops the flashing when there is nothing to report, and that call goes through the same function. It does no harm: the policy asks for a stop only when every standing cause is already in `g_seen`, so copying one over the other changes nothing. The function's signature and its meaning for outside callers can stay as they are, and a direct start on a minimised window still flashes.

Forgetting matters as much as remembering. When a status arrives, whatever it no longer carries has to leave `g_seen`; otherwise an error that was cleared and returned an hour later would stay silent. So the error code in `g_seen` is dropped when the new status has a different one or none, and the seen toner bits are masked with the standing ones. A replaced cartridge that runs low again therefore flashes again.

A short status needs care because it says nothing about toner. Clearing the toner bits there would make a known warning flash again after each brief loss of connection. Keeping all of them would be wrong in the other direction: a user who opens the window then sees the port trouble, not the toner, yet the toner would be marked as read. I carry over only the colours already seen, so an unseen one counts as new when the next record reports it.

The causes are noted at the very top of `ApplyShowPolicy`, before the early return for `showing` 0 without a launch mode. The policy is still skipped there, flashing included, but the memory stays in step with the printer. If the setting changes later, a trouble that came and went in the meantime is not mistaken for one the user already knows.

One consequence is a deliberate choice. With an error on display and toner low at the same time, opening the window marks both as seen, although the error is probably what stands out. Tracking which message line was actually read would need knowledge of the display, and the record as a whole was in front of the user. Another is that an error status whose causes are all seen now leads to a stop request where there used to be a start, which is harmless when nothing is flashing.

Tests should drive this through the window with a minimised start and look at `g_sw.flashing`. A record with bit 0x1 flashes; after a restore and a new minimise, the same bit with another page count leaves the button still, because `0x1 & ~0x1` is 0. Going to 0x3 flashes, and going to 0 and back to 0x1 flashes. The same pattern should be pinned for an error code that repeats, changes and returns, for a warning that arrives while the window is open, and for a short status between two records with the same known colour.

@@ -1,6 +1,7 @@
 // Status intake of the status window: each WM_COPYDATA from the status manager is checked,
 // compared with the status the window holds, kept, and turned into what the user sees: the
-// window shown, raised or flashing, a new display record, every pane repainted, a sound.
+// window shown, raised or flashing, a new display record, every pane repainted, a sound. The
+// flashing is kept for troubles that have not been on the screen yet.
 #include <cstring>
 #include <string>
 
@@ -38,10 +39,15 @@
     return InRanges(kAttentionCodes, sizeof kAttentionCodes / sizeof kAttentionCodes[0], code);
 }
 
-// One set bit out of SUPPLY_TONER_MASK is enough. ApplyShowPolicy uses the result to start or stop
-// the flashing when the record's code is not an error.
+// The colours that are low, as bits of SUPPLY_TONER_MASK. The flashing looks at the single bits, so
+// that a second colour running low is news beside one the user already knows about.
+static DWORD LowTonerBits(const PrinterStatusRecord& record) {
+    return record.dwSupplyWarningStatus1 & SUPPLY_TONER_MASK;
+}
+
+// One set bit out of SUPPLY_TONER_MASK is enough.
 BOOL IsTonerLow(const PrinterStatusRecord& record) {
-    return (record.dwSupplyWarningStatus1 & SUPPLY_TONER_MASK) != 0;
+    return LowTonerBits(record) != 0;
 }
 
 // ---- the kept status --------------------------------------------------------------------------
@@ -137,19 +143,83 @@
 
 // ---- showing ----------------------------------------------------------------------------------
 
+// What the taskbar button can flash for.
+struct FlashCauses {
+    // SW_STATUS_RECORD with the code of an error record, SW_STATUS_SHORT with the code of a short
+    // status, or SW_STATUS_NONE with 0. The type is needed beside the code because the two kinds
+    // use the same small numbers: 2 is a busy port in one and a printer error in the other.
+    DWORD type, code;
+    DWORD toner;  // the low colours, bits of SUPPLY_TONER_MASK
+};
+
+// The causes that the last status carries, and those of them that have been on the screen.
+// NoteFlashCauses keeps the seen ones within the standing ones, so a cause that goes away is
+// forgotten and is news again when it comes back.
+static FlashCauses g_standing = {};
+static FlashCauses g_seen = {};
+
+static BOOL IsSameTrouble(const FlashCauses& a, const FlashCauses& b) {
+    return a.type == b.type && a.code == b.code;
+}
+
+// Takes the causes of a new status, either a record or a short status; brief is read only when
+// record is NULL.
+static void NoteFlashCauses(const PrinterStatusRecord* record, const ShortStatus* brief) {
+    g_standing.type = SW_STATUS_NONE;
+    g_standing.code = 0;
+    if (record) {
+        if (IsErrorStatus(record->dwPrinterStatus)) {
+            g_standing.type = SW_STATUS_RECORD;
+            g_standing.code = record->dwPrinterStatus;
+        }
+        g_standing.toner = LowTonerBits(*record);
+    } else {
+        g_standing.type = SW_STATUS_SHORT;
+        g_standing.code = brief->dwCode;
+        // A short status says nothing about the toner. The colours already seen are carried over,
+        // so they do not flash again when the records come back. A colour not seen yet is dropped:
+        // the window does not show it now, and the next record reports it as new.
+        g_standing.toner &= g_seen.toner;
+    }
+    if (!IsSameTrouble(g_standing, g_seen)) {
+        g_seen.type = SW_STATUS_NONE;
+        g_seen.code = 0;
+    }
+    g_seen.toner &= g_standing.toner;
+}
+
+// Tells whether the last status carries a cause that has not been on the screen.
+static BOOL HasUnseenCause() {
+    if (g_standing.type != SW_STATUS_NONE && !IsSameTrouble(g_standing, g_seen)) return TRUE;
+    return (g_standing.toner & ~g_seen.toner) != 0;
+}
+
+static void MarkCausesSeen() {
+    g_seen = g_standing;
+}
+
+// A stop also marks the standing causes as seen. It comes either from a caller that brings the
+// window up for the user, or from ApplyShowPolicy when no unseen cause is left, and then the
+// marking changes nothing.
 void FlashStatusWindow(HWND window, BOOL start) {
     if (!window) return;
     FLASHWINFO flash = {};
     flash.cbSize = sizeof flash;
     flash.hwnd = window;
     if (start) {
-        if (!IsIconic(window)) return;
+        if (!IsIconic(window)) {
+            // An open window shows the causes by itself, so they are known when the user minimises
+            // it. A hidden window is not iconic either, but nobody has seen anything in it.
+            if (IsWindowVisible(window)) MarkCausesSeen();
+            return;
+        }
         // FLASHW_TIMER keeps the taskbar button flashing until a call with FLASHW_STOP, so each
         // start needs a later stop. The timeout is in milliseconds: two changes a second.
         flash.dwFlags = FLASHW_TRAY | FLASHW_TIMER;
         flash.dwTimeout = 500;
     } else {
         flash.dwFlags = FLASHW_STOP;
+        MarkCausesSeen();
     }
     FlashWindowEx(&flash);
     g_sw.flashing = start;
@@ -204,6 +274,9 @@
 // passed by value because g_sw.previousCode is overwritten further down.
 static void ApplyShowPolicy(HWND window, const PrinterStatusRecord* record,
                             const ShortStatus* brief, BOOL jobStarted, DWORD previousCode) {
+    // Noted even when the policy is skipped below, so that a cause which comes and goes meanwhile is
+    // not taken for a known one if "Showing" changes later.
+    NoteFlashCauses(record, brief);
     // With "Showing" 0 and no launch mode the whole policy is skipped, including the flashing, the
     // polling and the update of previousCode.
     if (g_sw.showing == 0 && g_sw.launchMode == LAUNCH_MODE_NONE) return;
@@ -212,8 +285,8 @@
         if (IsErrorStatus(code)) {
             ShowForError(window);
             // Runs after the show, so the flashing starts only if the window is still minimised by
-            // then.
-            FlashStatusWindow(window, TRUE);
+            // then. An error that the user has already seen does not start it again.
+            FlashStatusWindow(window, HasUnseenCause());
         } else {
             // For a code that is not an error: a launch mode always shows the window. Without one,
             // "Showing" 1 shows it plainly if no job has just started and the previous code was
@@ -224,7 +297,9 @@
                 ShowWindow(window, SW_SHOWNA);
             else if (g_sw.showing == 1)
                 QuietShow(window);
-            FlashStatusWindow(window, IsTonerLow(*record));
+            // Without an error only the toner is left as a cause: a colour not seen yet starts the
+            // flashing, otherwise it stops, also when it was started for an error now gone.
+            FlashStatusWindow(window, HasUnseenCause());
         }
         // Polling starts for an error or a newly started job, whichever branch above was taken.
         if (IsErrorStatus(code) || jobStarted) {
@@ -240,7 +315,9 @@
         ShowForError(window);
     else
         ShowWindow(window, SW_SHOWNA);
-    FlashStatusWindow(window, TRUE);
+    // Any short status is a cause, whatever its code; one taken in again after it was seen, as the
+    // force flag allows, stays quiet.
+    FlashStatusWindow(window, HasUnseenCause());
 }
 
 // ---- display and panes ------------------------------------------------------------------------
